The verification links refuse a NIP unless it is ten bare digits, so "123-456-78-90" or "PL1234567890" stops the link with an error. Accept the usual written forms, with a PL prefix or single spaces or hyphens between digits, and always put the bare digits in the link.

Today `checkedNip` matches the text against `^\d{10}$` and returns it as it came. The comment above the pattern says outright that "PL1234567890" and "123-456-78-90" both throw. These are ordinary ways of writing a valid NIP, and the number they carry is unambiguous, so refusing them costs the user a QR code over punctuation. The link itself must still carry ten digits, so accepting these forms also means converting them.

I let the pattern describe the accepted forms and capture the digit part, then strip spaces and hyphens from the capture. Removing every separator first and testing the rest would be simpler, but it would also accept stray or doubled punctuation such as "--1234567890". With the pattern, at most one space or hyphen may stand between two digits, and an upper-case PL may come first, optionally followed by one space. The count stays at exactly ten digits, and the error message still quotes the original text.

Returning the digits is not enough for the certificate link. The `kctNip` case calls `checkedNip` but discards its result, and `unsignedPart` takes `contextValue` directly. A hyphenated context NIP would then pass the check and land in the link with its hyphens. I therefore keep the context in a local that starts as `contextValue` and is replaced by the checked digits for `kctNip`; the other context types keep their value as given. The seller NIP in `unsignedPart` already uses the returned value. Since the signature is made over `unsignedPart`, it covers the same bare digits that the link shows.

For "123-456-78-90" the present lines throw, while the new ones give "1234567890"; "PL 1234567890" gives the same. "1234567890" is unchanged, and "11111" still throws. One side effect is that `$` tolerates a final newline, which today is returned with the NIP and is now left out. Tests should pin both written forms for the seller and for the Nip context, and the refusal of a doubled hyphen and of nine or eleven digits.

@@ -40,14 +40,16 @@
 
 QString checkedNip(const QString& nip, const QString& what)
 {
-    // Compiled once and shared across calls. The anchors require exactly ten digits and nothing
-    // else, so "PL1234567890" and "123-456-78-90" both throw. The "what" text only names the NIP's
-    // role in the message.
-    static const QRegularExpression tenDigits(QStringLiteral("^\\d{10}$"));
-    if (!tenDigits.match(nip).hasMatch())
+    // Compiled once and shared across calls. A "PL" prefix and single spaces or hyphens between
+    // the digits are accepted, so "PL1234567890" and "123-456-78-90" both pass. There must still
+    // be exactly ten digits. The "what" text only names the NIP's role in the message.
+    static const QRegularExpression writtenNip(QStringLiteral("^(?:PL ?)?(\\d(?:[ -]?\\d){9})$"));
+    const QRegularExpressionMatch match = writtenNip.match(nip);
+    if (!match.hasMatch())
         throw EKsefError(
             QStringLiteral("Nieprawidłowy NIP %1 dla linku weryfikacyjnego: \"%2\"").arg(what, nip));
-    return nip;
+    // The link carries the bare digits, whichever form came in.
+    return match.captured(1).remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
 }
 
 } // namespace
@@ -86,12 +88,13 @@
 {
     checkEncoder(encoder);
     QString type;
+    QString context = contextValue;
     switch (contextType) {
     case kctNip:
         type = QStringLiteral("Nip");
-        // Only the Nip context is checked as ten digits. The other kinds pass on to the general
-        // check below, which only requires a non-blank value without "/".
-        checkedNip(contextValue, QStringLiteral("kontekstu"));
+        // Only the Nip context is checked as ten digits and reduced to them. The other kinds pass
+        // on as given to the general check below, which only requires a non-blank value without "/".
+        context = checkedNip(contextValue, QStringLiteral("kontekstu"));
         break;
     case kctInternalId:
         type = QStringLiteral("InternalId");
@@ -109,7 +112,7 @@
     if (contextValue.trimmed().isEmpty() || contextValue.contains(QLatin1Char('/')))
         throw EKsefError(QStringLiteral("Nieprawidłowy identyfikator kontekstu: \"%1\"").arg(contextValue));
     const QString unsignedPart = QStringLiteral("%1/certificate/%2/%3/%4/%5/%6")
-                                     .arg(KsefQrHost(KsefGatewayFromInt(m_gateway)), type, contextValue,
+                                     .arg(KsefQrHost(KsefGatewayFromInt(m_gateway)), type, context,
                                           checkedNip(sellerNip, QStringLiteral("sprzedawcy")),
                                           certificate.SerialHex(), hashForLink(invoiceHash));
     // Only 1 selects DER. Every other number, the default 2 included, gives P1363 (R||S).
